A report page can be laid out in one panel only. A second `build()` call hands out the value labels from the first one again, so the counters end up beside the wrong captions.

Let a page call `build()` several times, with each call adding a panel whose rows show their own counters from the page's block. Row numbers for `valueOf()` should run on from panel to panel, and the sixteen value labels are shared by the whole page. Pages that build a single panel must behave as they do today. The pairing of rows with labels should also stop being worked out separately in each function.

`build()` carries a comment telling the caller to use it once per page, and the code shows why. It appends to `offsets`, a member that outlives the call, while its label counter `k` is a local variable that starts at 0 every time. After one call the two agree. After a second call `offsets` describes all the rows, but the labels have been handed out from the beginning again.

A small page shows the effect. Suppose the first call passes a heading and two counters at offsets 4 and 0, and the second call passes a heading and two counters at 12 and 8. `offsets` then holds Heading, 4, 0, Heading, 12, 8. Both calls give `labels[0]` and `labels[1]` to `addValue()`, so those two labels probably move out of the first panel's grid into the second one.

When a record arrives, `showCounters()` walks all six entries with a counter of its own. It writes the value at offset 4 into `labels[0]`, the value at 0 into `labels[1]`, and the values at 12 and 8 into `labels[2]` and `labels[3]`. The second panel holds the first two labels, so it shows the first panel's counters under its own captions. The values it should show go to labels that no panel contains.

`valueOf()` is off in the same way. Row 5 in that example is the counter at offset 12, and the present walk returns `labels[2]` for it. That follows correctly from `offsets`, but `build()` never laid that label out. A page that sets a `Text` row through this pointer would change nothing on the screen.

The underlying cause is that one rule is written three times. A row that is not a heading owns the next label: `build()`, `valueOf()` and `showCounters()` each express this with their own `k`. The `Text` branch in `showCounters()` even needs a comment reminding the reader to advance `k` before skipping the row. Correcting only the start value in `build()` would cure the symptom, but the next change could still make the three walks disagree.

So I derive the pairing in one file-local function, `valueRows()`. It takes the recorded offsets and returns, for every row that is not a heading, the 1-based row number, the label index and the offset. The label index is simply the number of entries already collected, so it cannot drift from the row order. `valueOf()` and `showCounters()` then only read the result.

`build()` uses the same function to find out where to continue. The number of value rows already recorded equals the number of labels already in use, so `k` starts there. In the example the second call starts at 2 and lays out `labels[2]` and `labels[3]`. `showCounters()` writes the values at 12 and 8 into exactly those labels, and `valueOf(5)` returns `labels[2]`, which now stands in the second panel.

I considered keeping the number of used labels, or a label index per row, as a member. That would be a second record of something `offsets` already determines, and it would have to be kept in step with it. It would also change the class declaration for no gain to the derived pages. Clearing `offsets` at the start of `build()` is no answer either, because the second panel would then replace the first one's bookkeeping while the first panel stays on the page.

The limit needs care once several panels share the labels. Today a row that finds `k` equal to `MaxRows` gets its caption without a value and is stored as `Heading`. I keep that rule, but it now counts over the page. With ten counters in the first call and eight in the second, the second starts at `labels[10]`, its first six rows receive labels 10 to 15, and the last two show captions only. `valueOf(16)` gives `labels[15]`, and `valueOf(17)` gives nullptr.

Storing those rows as `Heading` also matters for the count itself. If their real offsets were recorded, `valueRows()` would report more value rows than there are labels, and its label indices would no longer match what was laid out. I therefore decide once per row whether it gets a label, and let that decision choose both the call that adds the row and the offset that is recorded.

Pages with one panel see no difference. `offsets` is empty at their only call, so `valueRows()` returns nothing and `k` starts at 0 as before. The PHY page sets its state, speed and duplex labels through `valueOf()` with fixed row constants, and these resolve to the same labels. `Blank` rows still show "-", and `Text` rows still keep their label while the page sets the text itself.

All panels of a page read the same block, because `setReport()` makes one `showCounters()` call with `data + block`. That is the right scope here, since the offsets in a second table then mean the same thing as in the first. A page that mixes two blocks can still express it through the offsets it passes. The name argument still goes to `finishPanel()` on every call, and that function names the page, so the last call decides. I state this in the comment so that callers pass the same name each time.

The cost is a short list built for each record and for each `valueOf()` call. It has at most sixteen entries, and a page handles records at the pace of a report window, so I prefer the plain list to a cached one that would need refreshing after every `build()`. A callback template would avoid the list, but `valueOf()` wants to stop at a match and `build()` wants a count, and both read more simply from a list.

A test should use a small derived page that calls `build()` twice with the tables from the example and feeds it a record with a different value at each offset. It should check that `valueOf(2)`, `valueOf(3)`, `valueOf(5)` and `valueOf(6)` are four different labels showing the counters at 4, 0, 12 and 8, and that rows 1 and 4 give nullptr. A second case should pass ten and then eight counters and check the boundary at rows 16 and 17. A `Text` row in the first panel is worth including as well, because it must hold its label without shifting the counters after it.

@@ -1,11 +1,38 @@
 /*
- * Turns a table of captions and offsets into a panel and fills its value labels from a report.
- * build() records one offset per row and hands labels in order to the rows that are not headings.
- * showCounters() and valueOf() walk the same offsets, which keeps labels and rows matched.
+ * Turns tables of captions and offsets into panels and fills their value labels from a report.
+ * build() adds one panel per call. It records one offset per row and hands labels in order, from
+ * panel to panel, to the rows that are not headings.
+ * valueRows() alone derives from these offsets which label a row owns; build(), showCounters() and
+ * valueOf() all use it, which keeps labels and rows matched.
  */
 #include "controller/reports/WDevReportCounterPage.h"
 
 #include "ui/TDialogParts.h"
+
+namespace {
+
+// A row that owns a value label.
+struct ValueRow
+{
+    int row;      // 1-based, headings counted, running on from panel to panel
+    int label;    // index of its label
+    int offset;   // in the block; Blank or Text
+};
+
+// The rows with a label, in display order: each row that is not a heading owns the next label.
+QList<ValueRow> valueRows(const QList<int> &offsets)
+{
+    QList<ValueRow> out;
+    for (int r = 0; r < offsets.size(); ++r) {
+        if (offsets.at(r) == WDevReportCounterPage::Heading)
+            continue;
+        const int label = int(out.size());
+        out << ValueRow{r + 1, label, offsets.at(r)};
+    }
+    return out;
+}
+
+} // namespace
 
 WDevReportCounterPage::WDevReportCounterPage(QWidget *parent, int level, quint8 id, int block)
     : WDevReportPage(parent, level, id), block(block)
@@ -82,53 +109,49 @@
     return rows;
 }
 
-// Call it once per page: a second call would append to offsets while the labels start again at 0.
+// Each call adds a panel below the earlier ones. Its rows continue the page's row numbers, and its
+// labels follow those already in use, so the MaxRows labels are shared by all panels of the page.
+// finishPanel() names the page on every call: pass the same name each time.
 void WDevReportCounterPage::build(const QList<Row> &rows, const QList<double> &fractions, const QString &name)
 {
     QWidget *panel = newPanel();
-    int k = 0;
+    // The first free label: one is in use for every value row of the earlier panels.
+    int k = int(valueRows(offsets).size());
     for (const Row &r : rows) {
-        // Once all sixteen labels are used, a further row gets its caption without a value and is
-        // stored as Heading, so later walks stay inside labels.
-        if (r.offset == Heading || k == MaxRows) {
+        // Once the page has used all sixteen labels, a further row gets its caption without a value
+        // and is stored as Heading, so valueRows() counts only rows that did get a label.
+        const bool hasLabel = r.offset != Heading && k < MaxRows;
+        if (hasLabel)
+            addValue(panel, r.caption, labels[k++]);
+        else
             addRow(panel, r.caption, nullptr);
-            offsets << Heading;
-            continue;
-        }
-        addValue(panel, r.caption, labels[k++]);
-        offsets << r.offset;
+        offsets << (hasLabel ? r.offset : int(Heading));
     }
     finishPanel(panel, fractions, name);
 }
 
 // Headings count in the row number but own no label: with one heading on top, row 2 gives
-// labels[0]. A row outside the table also gives nullptr.
+// labels[0]. The first row of a further panel follows the last row of the panel before it.
+// A row outside the tables also gives nullptr.
 QLabel *WDevReportCounterPage::valueOf(int row)
 {
-    int k = 0;
-    for (int r = 0; r < offsets.size(); ++r) {
-        if (offsets.at(r) == Heading)
-            continue;
-        if (r + 1 == row)
-            return &labels[k];
-        ++k;
+    const QList<ValueRow> values = valueRows(offsets);
+    for (const ValueRow &v : values) {
+        if (v.row == row)
+            return &labels[v.label];
     }
     return nullptr;
 }
 
 void WDevReportCounterPage::showCounters(const quint8 *blockStart)
 {
-    int k = 0;
-    for (int off : offsets) {
-        if (off == Heading)
+    const QList<ValueRow> values = valueRows(offsets);
+    for (const ValueRow &v : values) {
+        // The page sets this label itself.
+        if (v.offset == Text)
             continue;
-        // The page sets this label itself; k still advances, or the following counters would land
-        // one label too early.
-        if (off == Text) {
-            ++k;
-            continue;
-        }
-        labels[k++].setText(off == Blank ? QStringLiteral("-") : txtU(dw(blockStart, off)));
+        labels[v.label].setText(v.offset == Blank ? QStringLiteral("-")
+                                                  : txtU(dw(blockStart, v.offset)));
     }
 }
 
@@ -136,6 +159,7 @@
 {
     if (id != this->id)
         return;
-    // Table offsets are relative to block, so IP and UDP pages can share one table.
+    // Table offsets are relative to block, so IP and UDP pages can share one table. All panels of
+    // a page read the same block.
     showCounters(data + block);
 }
